A page of bills whose read breaks off partway is taken as complete. The rows fetched so far are held, the next page starts from the wrong row, and nobody is told. Such a read should count as a failed page read, with `lastError()` and `readFailed`, and nothing of it should be kept. If fetching the count breaks off during a load, the load should give the engine's reason. Conversely, a page whose rows have all been removed since the count is no failure, and should not be queried again for each cell while it is held.

`readPage()` collects its rows with `while (q.next())` and treats the end of that loop as the end of the page. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code checks for an error only once, right after the statement has run, so a failure that arises on a later row is not noticed.

That matters most outside a transaction, where the query is set to forward-only and rows are fetched from the engine as the loop asks for them. An I/O error or a failing expression on the fortieth row shows up in `next()`, not in `exec()`. The driver keeps the reason in `q.lastError()`, but nothing reads it after the loop.

The consequence is worse than some blank cells. The partial rows go into `m_pages`, and the key of the last row fetched goes into `m_bounds` as the page's edge key. The next page starts from that key, so the damage spreads to a page whose own read succeeds.

Take 300 bills with IDs 1 to 300 in ascending ID order, where a page has 128 rows, and let the first page's read fail after 40 rows. Today page 0 holds 40 rows, rows 40 to 127 are blank, and the edge key says ID 40. Page 1 then starts after ID 40, so row 128 shows ID 41 instead of ID 129, while `lastError()` says nothing about it. With the check after the loop, page 0 is not held and leaves no edge key, `readFailed` carries the engine's text, and the next request for one of its rows tries again.

An empty result has the opposite problem. It is a valid answer when rows have been removed since the count was taken, and the comment there already says it is no error. Yet the function returns false before it reaches `m_pages.insert`, exactly as it does for a failure, so the answer is forgotten. Suppose IDs 201 to 300 are deleted after the load. Page 2 is then read after ID 200 and finds nothing, and each further value asked for in rows 256 to 299 runs the same statement again. A view asks for several roles per cell, so this probably adds up to many statements for one repaint.

Both problems come from the same ambiguity, so I settle them together. Once the error check follows the loop, an empty `page.rows` can only mean that the read finished and found no rows. It is then safe to hold the page as it is. Without that check, holding empty pages would be risky, because a read that broke off before it delivered a row would be remembered as an empty page.

For the failure itself I put the error text and the signal into a local `fail` lambda, in the same way as `load()` does. The check after the statement and the check after the loop then report identically. I considered keeping the partial rows and only recording the error, but a short page with a plausible edge key is precisely what misplaces its neighbour. Discarding it also matches the existing rule that a failed page is not cached.

An empty page has no first or last row, so the code that builds edge keys has to be skipped for it; calling `first()` on an empty vector is not allowed. The rest of the function, the `used` stamp and the eviction loop, applies to it unchanged, so it takes one of the held places and can be dropped like any other page. The accessors that pick a row probably compare the position with `rows.size()` and so give an invalid value, which I still have to confirm. One visible consequence is that rows inserted later do not appear in a held empty page until it is dropped or the list is loaded again. That fits a count that is itself fixed when the list is loaded.

`load()` has a smaller form of the same mistake. If `next()` returns false on the aggregate, it reports "no count of" and the table name, even when the query holds a real reason. I make it return the engine's error when there is one and keep the present text otherwise. The comment above `readPage()` also has to change, since no rows coming back no longer means false.

A test for the broken read needs a row that fails while it is being fetched. On SQLite, a view with an `abs()` of the smallest 64-bit integer in one later row should do, provided that the model loads a view. It should check that `readFailed` fires, that `lastError()` is set and that `heldRows()` stays 0. A second test should load a list, delete the rows of its last page, read several cells there and find that `pageReads()` grows by one only and that `lastError()` stays empty.

@@ -178,8 +178,13 @@
             where.value.params);
         e.isError())
         return fail(e);
-    if (!q.next())
+    if (!q.next()) {
+        // A failure while the row is fetched also ends here; the engine's reason says more than
+        // the missing count.
+        if (const QSqlError sqlError = q.lastError(); sqlError.isValid())
+            return fail(DbError::fromSql(m_c.engine(), sqlError));
         return fail(DbError(DbErrorKind::Other, QStringLiteral("no count of %1").arg(query.table)));
+    }
     const qint64 count = q.value(0).toLongLong();
     // A sum over no rows is null in SQL and becomes 0 here, so an empty list shows a total of
     // 0.00.
@@ -282,9 +287,10 @@
     return descending ? QStringLiteral("(%1 OR %2 IS NULL)").arg(past, col) : past;
 }
 
-// Reads one page into the cache; false means it lies past the count, the statement failed or no
-// rows came back. After a jump to page 40, read by offset, page 41 starts from its last key and
-// page 39 from its first.
+// Reads one page into the cache; false means it lies past the count or the read failed, whether at
+// the start or between two rows. A page that has no rows left is cached empty and gives true.
+// After a jump to page 40, read by offset, page 41 starts from its last key and page 39 from its
+// first.
 bool BillListModel::readPage(int index) const
 {
     const db::Dialect &d = m_c.dialect();
@@ -336,13 +342,15 @@
         if (!(ok && q.exec()))
             e = DbError::fromSql(m_c.engine(), q.lastError());
     }
-    if (e.isError()) {
-        m_lastError = e.text();
+    auto fail = [&](const DbError &error) {
+        m_lastError = error.text();
         // The signal is not const but the readers are, hence the cast. A failed page is not
         // cached, so the next request for one of its rows tries again and may emit again.
         emit const_cast<BillListModel *>(this)->readFailed(m_lastError);
         return false;
-    }
+    };
+    if (e.isError())
+        return fail(e);
     Page page;
     const int fields = q.record().count();
     page.rows.reserve(m_pageRows);
@@ -353,20 +361,26 @@
             row << q.value(i);
         page.rows << std::move(row);
     }
+    // next() gives false after the last row and also when fetching a row fails. The rows read
+    // before a failure are dropped: kept, they would pass for the whole page, and their last key
+    // would start the next page too early.
+    if (const QSqlError sqlError = q.lastError(); sqlError.isValid())
+        return fail(DbError::fromSql(m_c.engine(), sqlError));
     if (reversed)
         std::reverse(page.rows.begin(), page.rows.end());
     // Rows removed since the count was taken can leave a page empty; that is not reported as an
-    // error.
-    if (page.rows.isEmpty())
-        return false;
-    auto keyOf = [&](const QVariantList &row) {
-        return Key { m_sortIndex >= 0 ? row.value(m_sortIndex) : QVariant(),
-            m_idIndex >= 0 ? row.value(m_idIndex).toLongLong() : 0 };
-    };
-    // Edge keys are small; they are kept after their page is dropped, up to a bound.
-    if (m_bounds.size() > 4096)
-        m_bounds.clear();
-    m_bounds.insert(index, { keyOf(page.rows.first()), keyOf(page.rows.last()) });
+    // error. The empty page is held like any other, so that the cells a view asks for do not each
+    // run the statement again, but it has no edge rows to take keys from.
+    if (!page.rows.isEmpty()) {
+        auto keyOf = [&](const QVariantList &row) {
+            return Key { m_sortIndex >= 0 ? row.value(m_sortIndex) : QVariant(),
+                m_idIndex >= 0 ? row.value(m_idIndex).toLongLong() : 0 };
+        };
+        // Edge keys are small; they are kept after their page is dropped, up to a bound.
+        if (m_bounds.size() > 4096)
+            m_bounds.clear();
+        m_bounds.insert(index, { keyOf(page.rows.first()), keyOf(page.rows.last()) });
+    }
     // Stamped before the eviction below, so the new page is the most recently used and is not the
     // one dropped.
     page.used = ++m_clock;
